The input tests check only a small part of what InputFlush promises. They cover the four keys as one sum, so a key that sets the wrong word goes unnoticed, and a single queued left press. Nothing checks that a flush forgets a click, a right release or a wheel turn that the window has already received but no step has read, although such leftovers would act on the next screen. Please cover those cases, including a wheel turn kept while the window is unfocused, every kind of queued pointer message, and each key on its own.

InputFlush is documented as forgetting every pending and latched click, wheel turn and key, including the mouse messages still queued for the window. The tests exercise a fraction of that. KeysLatchUntilFlushed presses the four keys, polls twice, posts a LeftDown and a Paint, flushes, and then checks that the keys are gone and that only the Paint is left. No other part of the flush contract is checked there.

The largest gap is input that has left the queue but has not reached a step. The window procedure records a click or a wheel turn in pending words such as LeftDownPending and WheelWord, and InputPoll turns those words into the per-step input. In KeysLatchUntilFlushed the LeftDown is posted and never dispatched, so it is still a message when the flush runs. If InputFlush emptied the queue but left the pending words alone, that test would still pass, and the player's old click would land on whatever comes next.

The second weakness is the way the keys are checked. The present assertions add KeyReturn, KeySpace, KeyLeft and KeyRight and compare the sum with 4, and later with 0. A sum says nothing about which word belongs to which key, and when it fails it reports a number without naming the key at fault.

Suppose the window procedure had Left and Right swapped. Pressing all four keys sets all four words to 1, the sum is 4, and the present test passes. If each key is pressed alone, Left has to give KeyLeft 1 and the other three words 0. The swapped version gives KeyLeft 0 and KeyRight 1, so the check fails on both words and prints their names.

I therefore want a small table that pairs each platform::Key with a pointer to its member of core::InputState and a name for messages. The alternative is to write four assertions by hand in each place that looks at the keys. The table keeps the pairing in one place, and both the test with all keys together and the test with one key at a time can walk it.

The test with all four keys stays, because it shows that the words do not disturb each other and that one flush clears them together. Its sums become a check of each word, which is strictly stronger: four words that each equal 1 also add up to 4, and four words that each equal 0 add up to 0. I also poll once more after the flush, so that a key which came back on the next step would be caught.

For the pointer I want the tests to look at what a screen looks at, which is the result of InputPoll, and not at the pending words directly. Checking that LeftDownPending is 0 after a flush would tie the tests to how the shell stores its input. It would also miss the question that matters, namely whether the next step reports a click. So a fixture helper polls and expects LeftPressed, LeftReleased, RightReleased, WheelDown and WheelUp all to be 0.

One poll is not enough for that helper. The existing click test shows that a press and a release within one tick are spread over two steps, with LeftPressed in the first and LeftReleased in the second. A flush that forgot the press but kept the release could therefore look clean or not depending on how many steps are examined. The helper makes two steps and puts the step number in the trace, so a failure says which step carried the leftover.

Take the concrete sequence LeftDown, LeftUp, flush. Without the flush, the first poll gives LeftPressed 1 and LeftReleased 0, and the second gives LeftPressed 0 and LeftReleased 1. With the flush, both polls have to give 0 for both words. No present test runs this sequence; the new one does, and it then sends a fresh LeftDown and expects LeftPressed 1, so that a flush which left the input deaf would fail too.

There is also the case in the middle of a click. After LeftDown, LeftUp and one poll, the press has been delivered and the release is still waiting. This is probably the common moment for a flush, since a screen reacts to the press and changes. The test asserts LeftPressed 1 first, so that it really stands at that point, then flushes and expects two quiet steps.

The right button gets its own test, because only its release is reported. To show that the button still works after the flush, I repeat the order that the existing right-button test uses: down, poll, up, poll. I do not send both messages before a single poll and expect the release at once, because the right release may well wait a step as the left one does, and nothing in the tests settles that.

The wheel has a special situation. While the window is unfocused a turn is kept, and the existing test shows it arriving with the focus. A flush in between must discard the kept turn, otherwise it would arrive long after the player made it. The new test deactivates the window, turns the wheel up, polls, flushes, activates the window and expects no turn. It also covers a simple turn flushed while the window is focused, and ends with a turn down that has to be reported as WheelDown 1.

The queue check moves out of the keys test into one of its own, where it grows from one kind to all the pointer kinds from LeftDown to MouseWheel. Each kind is posted alone between a Paint and a Move, and after the flush exactly Paint and Move must remain, in that order. Handling one kind at a time names the kind that survives, and a message on either side shows that the removal does not take its neighbours. The old expectation, that LeftDown goes and Paint stays at the front, is included in this.

Some things I leave unasserted on purpose. LeftHeld after a flush is not spelled out by the contract, and whether LeftPressed drops to 0 at once or only with the next poll makes no difference to a step that polls first. The tests should hold InputFlush to what it promises and no more. The program itself needs no change, and the only new include is the vector header for the list of queued kinds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_procedure.h"
@@ -18,6 +19,19 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The keys that latch, each with the word of the input that it sets.
+struct KeyWord {
+  platform::Key key;
+  int32_t core::InputState::*word;
+  const char* name;
+};
+constexpr KeyWord KeyWords[] = {
+    {platform::Key::Return, &core::InputState::KeyReturn, "KeyReturn"},
+    {platform::Key::Space, &core::InputState::KeySpace, "KeySpace"},
+    {platform::Key::Left, &core::InputState::KeyLeft, "KeyLeft"},
+    {platform::Key::Right, &core::InputState::KeyRight, "KeyRight"},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -50,6 +64,31 @@
     DrainQueue();
   }
 
+  // Makes the input of two logic steps and expects no click and no wheel turn in either: two,
+  // since the release of a quick click comes one step after its press.
+  void ExpectTwoStepsWithoutPointerInput() {
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      InputPoll();
+      EXPECT_EQ(core::Input.LeftPressed, 0);
+      EXPECT_EQ(core::Input.LeftReleased, 0);
+      EXPECT_EQ(core::Input.RightReleased, 0);
+      EXPECT_EQ(core::Input.WheelDown, 0);
+      EXPECT_EQ(core::Input.WheelUp, 0);
+    }
+  }
+
+  void ExpectEveryKeyWord(int32_t expected) {
+    for (const KeyWord& latch : KeyWords) EXPECT_EQ(core::Input.*latch.word, expected) << latch.name;
+  }
+
+  // The kinds of the messages still queued, oldest first.
+  std::vector<MessageKind> QueuedKinds() const {
+    std::vector<MessageKind> kinds;
+    for (const Message& message : platform::Queue().messages) kinds.push_back(message.kind);
+    return kinds;
+  }
+
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   platform::WindowLayout layout_;
@@ -71,6 +110,25 @@
   EXPECT_EQ(core::Input.LeftReleased, 0) << "edges live for one step";
 }
 
+TEST_F(InputTest, FlushForgetsAClickNoStepHasSeen) {
+  Send(MessageKind::LeftDown);
+  Send(MessageKind::LeftUp);
+  core::InputFlush();
+  ExpectTwoStepsWithoutPointerInput();
+  Send(MessageKind::LeftDown);
+  InputPoll();
+  EXPECT_EQ(core::Input.LeftPressed, 1) << "a press after the flush is reported";
+}
+
+TEST_F(InputTest, FlushAfterThePressForgetsTheWaitingRelease) {
+  Send(MessageKind::LeftDown);
+  Send(MessageKind::LeftUp);
+  InputPoll();
+  ASSERT_EQ(core::Input.LeftPressed, 1);
+  core::InputFlush();
+  ExpectTwoStepsWithoutPointerInput();
+}
+
 TEST_F(InputTest, RightPressIsNotReportedButItsReleaseIs) {
   Send(MessageKind::RightDown);
   InputPoll();
@@ -78,6 +136,18 @@
   Send(MessageKind::RightUp);
   InputPoll();
   EXPECT_EQ(core::Input.RightReleased, 1);
+}
+
+TEST_F(InputTest, FlushForgetsARightReleaseNoStepHasSeen) {
+  Send(MessageKind::RightDown);
+  Send(MessageKind::RightUp);
+  core::InputFlush();
+  ExpectTwoStepsWithoutPointerInput();
+  Send(MessageKind::RightDown);
+  InputPoll();
+  Send(MessageKind::RightUp);
+  InputPoll();
+  EXPECT_EQ(core::Input.RightReleased, 1) << "a release after the flush is reported";
 }
 
 TEST_F(InputTest, CursorAndWheelWaitWhileTheWindowIsUnfocused) {
@@ -103,19 +173,47 @@
   EXPECT_EQ(core::Input.CursorX, 0);
 }
 
+TEST_F(InputTest, FlushForgetsAWheelTurnEvenOneKeptForTheFocus) {
+  Send(MessageKind::MouseWheel, platform::WheelStepDown);
+  core::InputFlush();
+  ExpectTwoStepsWithoutPointerInput();
+
+  Send(MessageKind::ActivateApp, 0);
+  Send(MessageKind::MouseWheel, platform::WheelStepUp);
+  InputPoll();
+  core::InputFlush();
+  Send(MessageKind::ActivateApp, 1);
+  ExpectTwoStepsWithoutPointerInput();
+
+  Send(MessageKind::MouseWheel, platform::WheelStepDown);
+  InputPoll();
+  EXPECT_EQ(core::Input.WheelDown, 1) << "a turn after the flush is reported";
+}
+
+TEST_F(InputTest, EachKeyLatchesItsOwnWord) {
+  for (const KeyWord& pressed : KeyWords) {
+    SCOPED_TRACE(pressed.name);
+    Send(MessageKind::KeyDown, static_cast<int32_t>(pressed.key));
+    InputPoll();
+    for (const KeyWord& latch : KeyWords) {
+      EXPECT_EQ(core::Input.*latch.word, latch.key == pressed.key ? 1 : 0) << latch.name;
+    }
+    core::InputFlush();
+    ExpectEveryKeyWord(0);
+  }
+}
+
 TEST_F(InputTest, KeysLatchUntilFlushed) {
-  for (platform::Key key : {platform::Key::Return, platform::Key::Space, platform::Key::Left, platform::Key::Right}) {
-    Send(MessageKind::KeyDown, static_cast<int32_t>(key));
-  }
-  InputPoll();
-  InputPoll();
-  EXPECT_EQ(core::Input.KeyReturn + core::Input.KeySpace + core::Input.KeyLeft + core::Input.KeyRight, 4);
-  platform::PostMessage(Message{MessageKind::LeftDown});
-  platform::PostMessage(Message{MessageKind::Paint});
-  core::InputFlush();
-  EXPECT_EQ(core::Input.KeyReturn + core::Input.KeySpace + core::Input.KeyLeft + core::Input.KeyRight, 0);
-  ASSERT_EQ(platform::Queue().messages.size(), 1u) << "pointer messages are removed, others stay";
-  EXPECT_EQ(platform::Queue().messages.front().kind, MessageKind::Paint);
+  for (const KeyWord& pressed : KeyWords) {
+    Send(MessageKind::KeyDown, static_cast<int32_t>(pressed.key));
+  }
+  InputPoll();
+  InputPoll();
+  ExpectEveryKeyWord(1);
+  core::InputFlush();
+  ExpectEveryKeyWord(0);
+  InputPoll();
+  ExpectEveryKeyWord(0);
 }
 
 TEST_F(InputTest, MinimisingStopsLogicAndRestoringResumesIt) {
@@ -123,6 +221,25 @@
   EXPECT_EQ(core::Shell.WindowActive, 0);
   Send(MessageKind::Size, static_cast<int32_t>(platform::SizeType::Restored));
   EXPECT_EQ(core::Shell.WindowActive, 1);
+}
+
+// Pointer messages that the window has not received yet are removed, others stay in their order.
+TEST_F(InputTest, FlushRemovesEveryKindOfQueuedPointerMessage) {
+  const MessageKind pointerKinds[] = {
+      MessageKind::LeftDown,  MessageKind::LeftDoubleClick,  MessageKind::LeftUp,
+      MessageKind::RightDown, MessageKind::RightDoubleClick, MessageKind::RightUp,
+      MessageKind::MouseWheel,
+  };
+  for (MessageKind kind : pointerKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::Queue().messages.clear();
+    platform::PostMessage(Message{MessageKind::Paint});
+    platform::PostMessage(Message{kind});
+    platform::PostMessage(Message{MessageKind::Move});
+    ASSERT_EQ(platform::Queue().messages.size(), 3u);
+    core::InputFlush();
+    EXPECT_EQ(QueuedKinds(), (std::vector<MessageKind>{MessageKind::Paint, MessageKind::Move}));
+  }
 }
 
 // The right click's menu: which one is offered and whether a queued choice gets through.
